In the "Print server parameters" dialog, the rules that tie the section list to the "All sections" box are written out twice: once where the box is toggled and once where a server's sections are loaded. The two versions are worded differently, so a later change to one can easily miss the other. Please state these rules in one place that both situations use, and have the single-section read take the section's name once instead of asking the list for it twice. What the user sees, and the lines reported, should stay exactly as they are.

The dialog has one piece of state that two widgets share: CBAll says whether all sections are reported, and C_Sections says which one is reported otherwise. Two rules tie them together. The list is enabled only while the box is clear, and a section should be selected when a single one is to be reported. The toggled handler in the constructor states both rules, using its bool argument. SetConnection states them again, using CBAll->isChecked() for the first and a test on categories for the second.

The two versions are not literally the same, which is what makes them awkward. The handler takes the first section only if the box is clear, the current index is below 0 and the list has entries. SetConnection calls setCurrentIndex(0) whenever categories is not empty, whatever the box says. A reader has to work out whether that difference is intended. As far as I can tell it has no effect, because QComboBox selects its first item by itself when items are added to an empty list, and SetConnection calls clear() just before addItems. The explicit selection there sets an index that is already 0.

I therefore want one function that holds both rules, called from both places. It reads the box, enables or disables the list, and takes the first section under the handler's three conditions. I keep the handler's conditions rather than SetConnection's because they are the stricter ones. Selecting an entry while the box is checked would change what the toggled handler does for a list with no current item. The handler no longer needs its bool argument, because QCheckBox has already updated its checked state by the time it emits toggled, so isChecked() returns the same value.

A private member function would be the obvious form, but it would have to be declared in the class, and the rule needs nothing private. A function in an unnamed namespace that takes the check box and the combo box is enough, and it keeps the class interface as it is. I leave Forget out of it on purpose. Dropping the lines is a separate concern, and both places keep their own call to it, including the one in SetConnection that covers a change of server which leaves the index alone.

I also considered dropping the selection rule altogether, since QComboBox fills in the first index itself. That would be wrong for the handler. C_Sections is a public member, so other code can set its index to -1, and clearing the box must then still leave PrepareReport with a name to read.

Some values show that the results stay the same. Suppose the server gives "Communications" and "Locks" and the box is clear. Today SetConnection ends with index 0 and the list enabled, and the shared function gives the same. If the box is already checked, today the index is 0 and the list is disabled. Afterwards the index is still 0, now only through QComboBox, and the function just disables the list. If the index is -1 with those two entries and the box is then cleared, both versions enable the list and move to index 0. With no entries, the index stays at -1 in both.

PrepareReport has a smaller repetition of the same choice. In the single-section branch it asks C_Sections for currentText() once for the read and again for the heading, although the two must be the same name. Taking the name once into a local makes that explicit. With "Locks" selected, the read is still for "Locks" and the line at position 0 is still "Locks". The branch for all sections does not change, nor do fetched_ and the fetch count.

SetForm calls SetConnection and then SelectCategory, and that order keeps working because neither signature changes. A test should pin the three situations above: loading a server with the box clear, loading one with the box checked, and clearing the box while the index is -1. Each should check both the current index and whether the list is enabled. A further check that the first line of a single-section report is the section's name would cover the read.

@@ -3,7 +3,8 @@
  * SetConnection must come first, since it stores the connection and fills the list that
  * SelectCategory searches. Both buttons go through PrepareReport, which reads the lines into
  * lines_ unless fetched_ says they are still valid, and hands them to the report form. Forget
- * drops the lines whenever the choice of sections changes.
+ * drops the lines whenever the choice of sections changes. MatchSectionsToBox keeps the section
+ * list in step with the "All sections" box.
  */
 #include "console/pages/sets/PrnSetDlg.h"
 
@@ -22,6 +23,21 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Matches the section list to the "All sections" box. The list is enabled only while the box is
+// clear; the first section is then taken if none is selected, so that PrepareReport has a name
+// to read.
+void MatchSectionsToBox(const QCheckBox& all, QComboBox& sections)
+{
+    const bool single = !all.isChecked();
+    sections.setEnabled(single);
+    if (single && sections.currentIndex() < 0 && sections.count())
+        sections.setCurrentIndex(0);
+}
+
+} // namespace
 
 TPrnSetDlg::TPrnSetDlg(QWidget* parent) : QDialog(parent)
 {
@@ -49,13 +65,10 @@
     layout->addWidget(CBAll);
     layout->addWidget(cb_IncludeHidden);
     layout->addLayout(buttons);
-    // Switching between one section and all makes the lines stale. If the box is cleared while no
-    // section is selected, the first one is taken, so that PrepareReport has a name to read.
-    connect(CBAll, &QCheckBox::toggled, this, [this](bool all) {
+    // Switching between one section and all makes the lines stale.
+    connect(CBAll, &QCheckBox::toggled, this, [this] {
         Forget();
-        C_Sections->setEnabled(!all);
-        if (!all && C_Sections->currentIndex() < 0 && C_Sections->count())
-            C_Sections->setCurrentIndex(0);
+        MatchSectionsToBox(*CBAll, *C_Sections);
     });
     connect(C_Sections, &QComboBox::currentIndexChanged, this, [this] { Forget(); });
     connect(btnPreview, &QPushButton::clicked, this, &TPrnSetDlg::Preview);
@@ -71,9 +84,8 @@
     ReadSetCategories(ref, categories);
     C_Sections->clear();
     C_Sections->addItems(categories);
-    if (!categories.isEmpty())
-        C_Sections->setCurrentIndex(0);
-    C_Sections->setEnabled(!CBAll->isChecked());
+    // The combo box has selected the first section itself, since it was empty before.
+    MatchSectionsToBox(*CBAll, *C_Sections);
     // Filling the list may already have called Forget through currentIndexChanged. This call
     // covers a change of server that leaves the index alone, such as from one empty list to
     // another.
@@ -107,10 +119,11 @@
         if (CBAll->isChecked()) {
             GetAllSetParamValues(ref_, lines_, hidden);
         } else {
-            GetSetParamValues(ref_, C_Sections->currentText(), lines_, hidden);
+            const QString section = C_Sections->currentText();
+            GetSetParamValues(ref_, section, lines_, hidden);
             // The section's name goes first; a line without "=" is printed as a heading by
             // TRepSetsForm.
-            lines_.Insert(0, C_Sections->currentText());
+            lines_.Insert(0, section);
         }
         fetched_ = true;
         ++fetches_;
